The canvas benchmarks time a single fill and the copy to the host separately, but a frame can end with several whole-canvas fills kept back in a `FillChain` and done in one sweep together with that copy. No figure shows whether the sweep pays off. Please benchmark short and full-length runs of fills ending in the host copy, both done one after the other and done as a chain, at the two existing frame sizes and as ratios to the same memcpy. Maintainers can then judge the chain by measurement. The existing benchmarks should keep their names and arguments.

The registered benchmarks each time one canvas operation: `BM_Fill`, `BM_CopyToHost`, `BM_TintMonochrome`, `BM_RescaleToHalf` and `BM_BlitQuarter`. `BM_Fill` sets `c.blendMode` from `range(2)` and times a single `fill(c, 3, 1, 2)`. Nothing registered here touches `FillChain`, although the canvas header offers it, together with `deferFill` and `applyFillsAndCopyToHost`, so that each row can go through all pending fills while it is in the cache. That is purely a speed claim, and it is the kind of claim this suite should measure.

The existing figures can't be combined to answer the question. Adding the `x_memcpy` of several `BM_Fill` runs to that of `BM_CopyToHost` gives an estimate for separate passes, but it says nothing about the chain. Even for separate passes the sum is only rough, because a copy that directly follows a fill may find part of the frame still in the cache. Both approaches need to be timed as whole sequences, with the same work in each.

I therefore want a pair of benchmarks. `BM_FillsThenCopyToHost` sets the mode and calls `fill` for each step, then calls `copyToHost`. `BM_FillsAndCopyToHost` defers the same steps and makes one call to `applyFillsAndCopyToHost`. Both go through `runAgainstMemcpy` with `c.pixelCount() * 4` bytes, so their ratios have the same denominator and can be compared directly. I considered timing `applyFills` without the copy, but ending at the host covers the fills and the final read of the picture in one sweep, which is where keeping rows in the cache should matter most.

The steps have to be identical on both sides, so they live in one table, `fillSteps`, and a run of n fills uses its first n entries. `PendingFill` already pairs a mode with a colour, so the table can use that type instead of a new one. I leave `Copy` out because it overwrites the colour bytes and would make every earlier fill pointless. The six steps are `Subtract`, `Add`, `Max`, `Xor`, `Or` and `And`, each of which uses its colour.

Run length is the parameter that matters, so it becomes the third argument, just as the mode is for `BM_Fill`. I choose 1, 3 and `FillChain::capacity`, which is 6. A run of one shows what deferring costs when there is almost nothing to merge, and six is the most a chain holds. The table has exactly `FillChain::capacity` entries. Since `deferFill` does a full chain first, a longer run would trigger a sweep in the middle of deferring and the benchmark would no longer measure one sweep.

Take the arguments 1920, 1080 and 6. The frame has 2,073,600 pixels, or 8,294,400 bytes. The first benchmark passes over the canvas seven times, six times to fill and once to copy, which is about 58 MB of canvas traffic. The second should take each row through all six fills and into the host buffer before moving on. Today the closest available figure is `BM_Fill` at 1920 by 1080, which reports one fill under one mode. At 640 by 480 the frame is only 1,228,800 bytes, so the gain may well be smaller there, and that is worth seeing too.

The body runs many times on the same canvas, so its contents drift. With a run of one, `Subtract` by 24 brings every colour byte to zero after at most eleven calls. I accept this because `BM_Fill` already blends repeatedly into one canvas and both new benchmarks apply the same sequence to the same starting pattern. The cost of a blend probably doesn't depend on the byte values, but that still has to be checked before reading much into small differences.

The chain is created inside the timed body. Each call then starts from an empty chain without relying on what the previous call left in it, and setting up six small entries is negligible next to sweeping a frame. The host vector stays outside, since its allocation is not part of the work being compared. Its pitch equals the canvas width, so the rows fill it exactly.

The comment at the top of the file also has to mention the new runs. Existing names and arguments stay as they are, and twelve new runs appear: two benchmarks, two sizes and three lengths. A benchmark asserts nothing, so the equality of the two paths belongs in a unit test. That test should pin down that both leave the same canvas and host words for runs of one, three and six fills.

@@ -1,5 +1,6 @@
-// Fill in every blend mode, copyToHost, rescaleFrom and a quarter-frame
-// blit, each as a ratio to a memcpy of the same frame.
+// Fill in every blend mode, copyToHost, runs of fills ending in the copy to
+// the host (one after the other and as a FillChain), rescaleFrom and a
+// quarter-frame blit, each as a ratio to a memcpy of the same frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,14 @@
     return c;
 }
 
+// A run of n fills is the first n of these. There are as many as a FillChain holds, so deferring a
+// run never makes deferFill do a full chain first. Copy is left out, as it would make the fills
+// before it pointless.
+constexpr PendingFill fillSteps[FillChain::capacity] = {
+    {Subtract, {24, 24, 24}}, {Add, {3, 1, 2}}, {Max, {8, 8, 8}},
+    {Xor, {255, 255, 255}},   {Or, {1, 2, 4}},  {And, {254, 253, 251}},
+};
+
 void BM_Fill(benchmark::State& state) {
     Canvas c = frame(int32_t(state.range(0)), int32_t(state.range(1)));
     c.blendMode = uint32_t(state.range(2));
@@ -36,6 +45,35 @@
     runAgainstMemcpy(state, c.pixelCount() * 4, [&] {
         // The stride equals the width, so rows lie end to end and exactly fill the vector.
         copyToHost(c, HostBuffer{host.data(), c.width, c.height, c.width});
+        benchmark::DoNotOptimize(host.data());
+    });
+}
+
+// The run as separate passes: every fill over the whole canvas, then the copy.
+void BM_FillsThenCopyToHost(benchmark::State& state) {
+    Canvas c = frame(int32_t(state.range(0)), int32_t(state.range(1)));
+    std::vector<uint32_t> host(c.pixelCount());
+    runAgainstMemcpy(state, c.pixelCount() * 4, [&] {
+        for (int64_t i = 0; i < state.range(2); ++i) {
+            c.blendMode = fillSteps[i].mode;
+            fill(c, fillSteps[i].colour);
+        }
+        copyToHost(c, HostBuffer{host.data(), c.width, c.height, c.width});
+        benchmark::DoNotOptimize(host.data());
+    });
+}
+
+// The same run kept back in a chain and done, with the copy, in one sweep.
+void BM_FillsAndCopyToHost(benchmark::State& state) {
+    Canvas c = frame(int32_t(state.range(0)), int32_t(state.range(1)));
+    std::vector<uint32_t> host(c.pixelCount());
+    runAgainstMemcpy(state, c.pixelCount() * 4, [&] {
+        FillChain chain;
+        for (int64_t i = 0; i < state.range(2); ++i) {
+            c.blendMode = fillSteps[i].mode;
+            deferFill(c, chain, fillSteps[i].colour);
+        }
+        applyFillsAndCopyToHost(c, chain, HostBuffer{host.data(), c.width, c.height, c.width});
         benchmark::DoNotOptimize(host.data());
     });
 }
@@ -67,6 +105,13 @@
     b->Args({640, 480})->Args({1920, 1080});
 }
 
+void sizesAndRuns(benchmark::internal::Benchmark* b) {
+    // From a single fill, where a chain has nothing to merge but the copy, to a full chain.
+    for (int fills : {1, 3, FillChain::capacity}) {
+        b->Args({640, 480, fills})->Args({1920, 1080, fills});
+    }
+}
+
 void sizesAndModes(benchmark::internal::Benchmark* b) {
     // Eight modes at two sizes give 16 runs; BM_Fill reads the mode as range(2).
     for (int mode = 0; mode < 8; ++mode) {
@@ -76,6 +121,8 @@
 
 BENCHMARK(BM_Fill)->Apply(sizesAndModes);
 BENCHMARK(BM_CopyToHost)->Apply(sizes);
+BENCHMARK(BM_FillsThenCopyToHost)->Apply(sizesAndRuns);
+BENCHMARK(BM_FillsAndCopyToHost)->Apply(sizesAndRuns);
 BENCHMARK(BM_TintMonochrome)->Apply(sizes);
 BENCHMARK(BM_RescaleToHalf)->Apply(sizes);
 BENCHMARK(BM_BlitQuarter)->Apply(sizes);
